On a desktop where xdg-open is not installed, following a web link does nothing: the call returns false and stderr stays silent, even if another usual way to open a browser is present. Web links should still open there through gio or x-www-browser, with xdg-open keeping first place. If none of them can be started, a line on stderr should say the link was not opened.

openBrowser knows exactly one way to open a web address: it spawns xdg-open with the address as its single argument. When posix_spawnp returns an error, the function returns false at once and prints nothing. A minimal desktop without that tool therefore has no working links, although it may well have gio or the x-www-browser alternative on its PATH. The silence is also at odds with the branch just above, which prints a "link not opened" line when it refuses a store address.

I want an ordered list of commands: xdg-open, then gio open, then x-www-browser, each ending with the address. The first one that starts wins, so a machine with xdg-open behaves as it does today. gio needs the extra word open before the address, so a plain list of program names is not enough, and each entry has to be a whole argument list. Building a shell command with alternatives would be shorter, but OsServices promises that the address is passed on as one argument and never through a shell. A small startProgram helper that turns a list of words into argv and calls posix_spawnp keeps that promise for all three commands.

I move on to the next command after any spawn error, not just ENOENT. An error from posix_spawnp means that no child is running, so trying another command cannot open the same link twice. What I do not attempt is to judge a program that starts and then fails by itself: that would mean waiting for it, and openBrowser should return promptly. A successful spawn counts as handed on, as it does now. A C library that reports a missing program only through the child's exit status would probably not reach the fallback either.

The pid of whichever command starts still goes into browsers_, so collectEndedBrowsers can collect it later. The comment there speaks only of xdg-open returning soon, and that no longer covers every case: x-www-browser may be the browser itself and run until its window closes. Its pid then simply stays in the vector longer, so I reword the comment to say so.

Take https://example.com/ with a PATH that holds only gio. At present the spawn of xdg-open fails and openBrowser returns false without a message. With the list, xdg-open fails, gio is started with open and https://example.com/ as its arguments, and the result is true. With an empty folder as PATH, the result stays false, but stderr now gets "link not opened, no browser could be started: https://example.com/". A test can point PATH at a temporary folder of stub scripts that record their arguments. It should pin down that xdg-open is preferred when all three exist, that the address arrives as one argument, and that the empty folder gives false.

@@ -21,6 +21,16 @@
 namespace ts {
 
 namespace {
+
+// Starts the program named by the first word, found through PATH, with the
+// other words as its arguments; no shell is involved. False when it could not
+// be started, and then there is no child to wait for.
+bool startProgram(std::vector<std::string> words, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
 
 bool writeAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -66,13 +76,22 @@
     std::fprintf(stderr, "link not opened, no store on the desktop: %s\n", url.c_str());
     return false;
   }
-  // xdg-open returns soon after handing the address over; later calls collect it.
-  std::string program = "xdg-open", address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  browsers_.push_back(pid);
-  return true;
+  // In order of preference; the first that starts gets the address.
+  const std::vector<std::string> commands[] = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    pid_t pid = 0;
+    if (!startProgram(command, pid)) continue;
+    // The first two return soon after handing the address over, the last may
+    // run as long as its window; later calls collect whichever has ended.
+    browsers_.push_back(pid);
+    return true;
+  }
+  std::fprintf(stderr, "link not opened, no browser could be started: %s\n", url.c_str());
+  return false;
 }
 
 std::filesystem::path DesktopOs::storageDir() {
